If the grid is replaced while a view request from the widget is still waiting, the request is ignored during the refit. It is then applied as it stands, so a view chosen for a 96 kHz Nyquist limit can land on a 48 kHz grid. The waiting view should be refitted to the new grid like the current view, and count as applied from then on.

`replace_chart_grid` takes the view it refits from `s->frequency_bounds` alone. It never looks at the pointer record, where the widget may have left a view with a number that differs from `applied_view`. The refit therefore works on a view the user has already moved away from. The next `apply_chart_requests` sees the unapplied number and copies `asked.view` into the state without comparing it with the grid's limit. That view was probably chosen against the old grid, since the widget only sees what the state holds.

Take a full-range chart on a 192 kHz grid showing 100 to 1000 Hz, with a waiting request for 20 to 96000 Hz, and replace the grid with a 96 kHz one. At present the refit keeps roughly 100 to 1000 Hz, and applying the request then sets 20 to 96000 Hz, although the new Nyquist frequency is 48000 Hz. With the request taken first, `current` is 20 to 96000 Hz. Both ends match the old defaults, so the view becomes 20 to 48000 Hz. In the other direction, a waiting 20 to 48000 Hz on a 96 kHz grid currently stays at 48000 Hz after a move to 192 kHz, whereas it should follow the default to 96000 Hz.

I considered clamping the view inside `apply_chart_requests`, but by then the old rate is gone. A request for 20 to 48000 Hz on a 192 kHz grid could be a deliberate zoom or an old default, and nothing there tells them apart. A plain clamp would also treat an outdated full view as a zoom and probably shift its lower end. In `replace_chart_grid` the old grid is still in the state when `current` is read, so `s->rate_flag()` gives the rate the request was most likely made for. Taking the request just before that line lets the existing rules handle it.

Both paths need the same bookkeeping, so I put it in one helper, `take_view_request`. It records the number even when the view is already current, and it marks the paths stale when the view changes, as the present code does. Rebuilding the transform stays with the callers, because the grid path still has to refit the range. The pointer borrow lasts for a single expression and concerns a different cell from the state, so the two borrows cannot conflict. A later `apply_chart_requests` no longer reports a change for that view. The callers I know of discard its result, and size and emphasis requests still wait for it.

A test should leave a numbered default view in the pointer, replace the grid in each direction, and check the bounds before and after `apply_chart_requests`. It should also cover a waiting zoom that reaches above 48000 Hz, which must end within the new limit, and a zoom below it, which must survive up to float rounding. Finally, `applied_view` should equal the request's number as soon as the grid is replaced.

@@ -2,8 +2,8 @@
  * Owns the chart's shared state and keeps its three paint caches in step with it. The widget side
  * leaves numbered requests in the pointer record, and apply_chart_requests later carries them into
  * the state, rebuilds what depends on them and clears the caches they outdate. Replacing the grid
- * takes a separate path that also refits the visible frequency range. In both, the state borrow
- * ends before the caches are cleared.
+ * takes a separate path that first takes in a view request still waiting, then refits the visible
+ * frequency range. In both, the state borrow ends before the caches are cleared.
  */
 #include "gui/widget/chart/chart_store.h"
 
@@ -21,6 +21,20 @@
 // 96000 Hz.
 bool near(float value, float target) {
     return std::fabs(value - target) <= 1e-5F * target;
+}
+
+// Takes the view the widget asked for into the state, unless that request was taken before. The
+// number is recorded even when the view is already the current one. Returns whether the visible
+// range changed; the caller then has to rebuild the transform.
+bool take_view_request(ChartState& state, const ChartPointer& asked) {
+    if (asked.view_request == state.applied_view)
+        return false;
+    state.applied_view = asked.view_request;
+    if (asked.view == state.frequency_bounds)
+        return false;
+    state.frequency_bounds = asked.view;
+    state.paths_stale = true;
+    return true;
 }
 
 } // namespace
@@ -59,6 +73,9 @@
         const auto default_hi = [&](bool rate) {
             return s->range_full ? nyquist_frequency(rate) : 200.0F;
         };
+        // A view request still waiting was made for the old grid, so it is taken while the state
+        // still holds that grid, and refitted below. Applied later, it could pass the new limit.
+        (void)take_view_request(*s, *store.pointer.borrow());
         const Bounds current = s->frequency_bounds;
         // A view still at its default ends moves to the new rate's default ends. Any other view is
         // kept as far as the new Nyquist limit allows, so a zoom survives a change of grid.
@@ -101,16 +118,10 @@
             clear_all = true;
         }
         // Requests are told apart by number, so each is applied once, and several made between two
-        // calls collapse into the latest. The number is recorded even when the view is already the
-        // current one.
-        if (asked.view_request != s->applied_view) {
-            s->applied_view = asked.view_request;
-            if (!(asked.view == s->frequency_bounds)) {
-                s->frequency_bounds = asked.view;
-                build_axis_transform(*s);
-                s->paths_stale = true;
-                clear_all = true;
-            }
+        // calls collapse into the latest.
+        if (take_view_request(*s, asked)) {
+            build_axis_transform(*s);
+            clear_all = true;
         }
         if (asked.emphasis_request != s->applied_emphasis) {
             s->applied_emphasis = asked.emphasis_request;
